The fault sweep can pass without having failed anything. OXM_FAULT_SWEEP=7 quietly runs the usual sample, a range beyond the last call fails no call, and the summary counts calls that never came. A sweep also stops at its first finding, so several take several runs.

Accept single numbers and lists such as 3,7-9. Fail the test for a value that makes no sense, skip it when the value names none of the scenario's calls, and fail it when no chosen call came. Go on past a finding, up to five, and have the summary say truthfully what was failed and how to run the findings again.

The sweep exists to show that each system call can fail without harm, so its worst fault is a green result that rests on no failed call. The present code allows that in more than one way. SampleOf reads OXM_FAULT_SWEEP and accepts two forms, the word full and a range matched by sscanf with "%u-%u". Everything else falls through to the fixed sample, without a word to whoever set the variable.

Take OXM_FAULT_SWEEP=7 on a scenario that makes 100 calls. The sscanf call converts one number rather than two, the text is not full, and the function answers 1, 25, 50, 75 and 100. Somebody who wants to check call 7 again gets a passing test that never touched call 7. With the new selection the same value gives exactly call 7, because a part without a dash is a range of one.

Now take OXM_FAULT_SWEEP=40-45 on a scenario with 12 calls. The loop runs from 40 to the smaller of 45 and 12, so the vector is empty, the test body loops over nothing, and the case passes with 0 in its summary. A skip is the honest answer here. It should not be a failure, because a range set for the whole suite may well suit some scenarios and be too high for others.

A value that cannot be read is different, since it is a mistake for every scenario. I therefore let the selection answer nullopt and the test assert on it, quoting the value. This does tighten the accepted input: Full or 2-3x used to run something, 4-2 gave an empty sweep, and all three are now refused. An unset or empty variable still means the sample, so an ordinary run chooses the same calls as before. Whether some build script sets another word still has to be checked.

The selection becomes a function of the mode text and the call count, with getenv moved to the test body. That is what makes it testable without loading the plug-in at all. Collecting the numbers in a std::set puts overlapping parts such as 9,2-4,3 in ascending order with each number once. Ranges are clipped to 1 and the call count as they are today, so 0-2 still gives calls 1 and 2. The numbers are parsed as 64-bit values, so a very large upper bound can still stand for everything up to the last call.

The next weakness is the summary. It prints numbers.size() as the count of failed calls, although FailedSoFar answers an optional that is empty when the armed call never came, and Describe already has the words for that. If a faulted run makes fewer calls of the kind than the counting run, the last number of the sample is never reached, yet it is counted. The summary should count the calls that really failed and list the others by number.

I do not want to turn one unreached call into a failure. The number of calls can probably vary a little from run to run, for instance where a prompt and a timer are involved, and the present code tolerates this. A sweep in which not one chosen call came is another matter, because it has proved nothing, so that gets a check of its own. An unset mode always chooses call 1, and since the counting run has made at least one call of the kind, call 1 should come again in the faulted run.

Then there is the break on HasFailure. It ends the sweep at the first finding, which makes a full sweep a poor way to learn how widespread a problem is. HasFailure also speaks for the whole test, so once the loop goes on, it can no longer say whether the current call broke something. I count the failed parts of the running test's result before and after each call instead. That catches every expectation, including those inside CheckAfterFault, without changing the interface of the scenarios.

Going on has a danger that the break avoids: what a finding leaves behind may spoil the next call's run and produce findings that are only echoes. So after a finding the scenario is made anew before the next call. The old one has to be destroyed first, because UpdateRun uses registry keys with fixed stems that are unique only to the process, and two of them at once would share those keys.

A new scenario also needs a new counting run. A scenario may learn its expected answer from its first clean run, and the clean log may probably hold paths that differ from one instance to the next. If cleanLog stayed that of the old scenario, ordinary lines could look new and satisfy NamesTheFailure for the wrong reason. Wrapping the whole opening of the test in one lambda keeps the scenario, the clean log and the call count together. The recount happens only after a finding, so a green sweep costs no more time than today.

There should still be a limit. If the plug-in is broken at large, a full sweep would print a log for every call and might run into a time limit. Five findings are enough to see a pattern, and the summary then says how many of the chosen calls were not tried, so that a shortened sweep is not mistaken for a whole one.

For running findings again, the summary prints the value for OXM_FAULT_SWEEP together with the gtest filter of the case. Findings at calls 2, 3, 4 and 9 come out as 2-4,9, which the selection reads back as the same four numbers. A tally per function goes beside it: how many of its calls were failed, and after how many of them the run fell short. That shows at a glance whether the sample touched ReadFile at all or only CreateFileW. I considered one line per call, but in a full sweep that would bury the findings.

The checks of the sweep itself stay as strict as they are. CheckAfterFault still runs after every faulted run, the log must still name what failed when the run fell short, and the second run must still complete. Complete is now evaluated once into a local after the faulted run, because both the log check and the tally need its answer.

The tests should pin down the pure parts, which can be worked out by hand. With no mode, 6 calls give 1, 2, 3, 4 and 6, and 100 calls give 1, 25, 50, 75 and 100. A list is sorted and clipped, a range past the end is understood but empty, and each malformed form is refused. The printed list has to read back as itself, and a call that never came must not count as failed. These need no plug-in, so they stay quick and give the same answer on every run.

@@ -1,8 +1,9 @@
 // Every system call of a scenario failed once, each in a run of its own: the scenario runs once
 // with nothing failing while the plug-in's calls of one kind are counted, then once per counted
-// call (or a fixed sample of them, see SampleOf) with that call, and only that one, failing. After
-// each run the checks of the scenario hold, and a second run without faults completes what the
-// first left.
+// call (or those CallsToFail chooses) with that call, and only that one, failing. After each run
+// the checks of the scenario hold, and a second run without faults completes what the first left.
+// A call that breaks a check is a finding: the sweep goes on past it, up to kMaxFindings, and its
+// summary says how to run the findings again.
 #include "frame/plugin_interface.h"
 #include "log/diagnostic_log.h"
 #include "resources/resource.h"
@@ -34,22 +35,42 @@
 namespace {
 
 constexpr unsigned kSampleSize = 5;
-
-// The calls a run fails: all with OXM_FAULT_SWEEP=full, those from N to M with
-// OXM_FAULT_SWEEP=N-M (to run a finding again), else the first, the last and three spread evenly
-// between them.
-std::vector<unsigned> SampleOf(unsigned calls)
+// A sweep ends after this many findings: more of them rarely say more.
+constexpr size_t kMaxFindings = 5;
+
+// The value of a text of decimal digits only; nullopt for any other text.
+std::optional<uint64_t> NumberOf(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > 18 || !digits)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The calls a sweep fails, in ascending order, for a mode (the value of OXM_FAULT_SWEEP): all for
+// "full"; for a list of numbers and ranges such as "3,7-9" (to run findings again) those of them
+// that exist; for an empty mode the first, the last and three spread evenly between them. nullopt
+// when the mode is none of these.
+std::optional<std::vector<unsigned>> CallsToFail(const std::string& mode, unsigned calls)
 {
     std::vector<unsigned> numbers;
-    const char* mode = std::getenv("OXM_FAULT_SWEEP");
-    unsigned from = 0, to = 0;
-    if (mode && std::sscanf(mode, "%u-%u", &from, &to) == 2) {
-        for (unsigned n = std::max(from, 1u); n <= std::min(to, calls); ++n)
-            numbers.push_back(n);
+    if (!mode.empty() && mode != "full") {
+        std::set<unsigned> chosen;
+        std::istringstream list(mode);
+        for (std::string part; std::getline(list, part, ',');) {
+            const size_t dash = part.find('-');
+            const std::optional<uint64_t> from = NumberOf(part.substr(0, dash));
+            const std::optional<uint64_t> to = dash == std::string::npos ? from : NumberOf(part.substr(dash + 1));
+            if (!from || !to || *from > *to)
+                return std::nullopt;
+            const uint64_t last = std::min<uint64_t>(*to, calls);
+            for (uint64_t n = std::max<uint64_t>(*from, 1); n <= last; ++n)
+                chosen.insert(static_cast<unsigned>(n));
+        }
+        numbers.assign(chosen.begin(), chosen.end());
         return numbers;
     }
-    const bool full = mode && std::string(mode) == "full";
-    if (full || calls <= kSampleSize) {
+    if (!mode.empty() || calls <= kSampleSize) {
         for (unsigned n = 1; n <= calls; ++n)
             numbers.push_back(n);
         return numbers;
@@ -161,6 +182,85 @@
         text += "\n    " + line;
     return text;
 }
+
+// Ascending numbers as the list CallsToFail reads: "2-4,9".
+std::string ListOf(const std::vector<unsigned>& numbers)
+{
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// How many checks of the running test have failed.
+size_t FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    size_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What became of the calls a sweep chose.
+class SweepReport {
+public:
+    // failed: empty when the chosen call never came; complete: whether the faulted run did
+    // everything all the same; finding: whether a check failed.
+    void Add(unsigned number, const std::optional<FailedCall>& failed, bool complete, bool finding)
+    {
+        if (finding)
+            findings_.push_back(number);
+        if (!failed) {
+            neverCame_.push_back(number);
+            return;
+        }
+        ++failed_;
+        Tally& tally = byFunction_[failed->function];
+        ++tally.failed;
+        if (!complete)
+            ++tally.fellShort;
+    }
+
+    size_t Failed() const { return failed_; }
+    size_t Findings() const { return findings_.size(); }
+
+    void Print(const std::string& name, unsigned calls, size_t chosen, unsigned long ms) const
+    {
+        std::printf("[ sweep ] %s: %u calls, %zu failed one at a time in %lu ms\n", name.c_str(), calls, failed_, ms);
+        for (const auto& [function, tally] : byFunction_)
+            std::printf("[ sweep ]   %s: %zu failed, the run fell short after %zu\n", function.c_str(), tally.failed,
+                        tally.fellShort);
+        if (!neverCame_.empty())
+            std::printf("[ sweep ]   never came: %s\n", ListOf(neverCame_).c_str());
+        const size_t tried = failed_ + neverCame_.size();
+        if (tried < chosen)
+            std::printf("[ sweep ]   not tried: %zu of the %zu chosen\n", chosen - tried, chosen);
+        if (!findings_.empty()) {
+            const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("[ sweep ]   findings again: OXM_FAULT_SWEEP=%s with --gtest_filter=%s.%s\n",
+                        ListOf(findings_).c_str(), test.test_suite_name(), test.name());
+        }
+    }
+
+private:
+    struct Tally {
+        size_t failed = 0;
+        size_t fellShort = 0;
+    };
+    std::map<std::string, Tally> byFunction_;
+    std::vector<unsigned> neverCame_;
+    std::vector<unsigned> findings_;
+    size_t failed_ = 0;
+};
 
 // One scenario: the state before each run, the run, the checks after a faulted run and after
 // the run without faults that follows it.
@@ -494,24 +594,49 @@
 TEST_P(FaultSweepTest, EachCallFailedOnceLeavesNothingFalseAndASecondRunCompletes)
 {
     const SweepCase& c = GetParam();
-    std::unique_ptr<Scenario> scenario = MakeScenario(c.scenario);
     const auto hooks = [](HMODULE module) { InstallFaultHooks(module); };
     const std::string name = std::string(c.scenario) + " with " + KindName(c.kind) + " failing";
 
-    scenario->Prepare();
-    ArmFault(std::nullopt);
-    {
-        ScenarioDeadline deadline(scenario->DeadlineMs(), name + ", counting run");
-        scenario->Run(hooks);
-    }
-    ASSERT_TRUE(scenario->Complete()) << "the run without faults did not complete";
-    const std::vector<std::string> cleanLog = LogTexts();
-    const unsigned calls = CallsOf(c.kind);
-    ASSERT_GT(calls, 0u) << "the scenario made no call of this kind";
-    const std::vector<unsigned> numbers = SampleOf(calls);
+    std::unique_ptr<Scenario> scenario;
+    std::vector<std::string> cleanLog;
+    unsigned calls = 0;
+    // Makes the scenario anew and runs it with nothing failing, for its log and its calls.
+    const auto countCalls = [&] {
+        scenario.reset();  // before the next is made: both would use the same registry keys
+        scenario = MakeScenario(c.scenario);
+        scenario->Prepare();
+        ArmFault(std::nullopt);
+        {
+            ScenarioDeadline deadline(scenario->DeadlineMs(), name + ", counting run");
+            scenario->Run(hooks);
+        }
+        ASSERT_TRUE(scenario->Complete()) << "the run without faults did not complete";
+        cleanLog = LogTexts();
+        calls = CallsOf(c.kind);
+        ASSERT_GT(calls, 0u) << "the scenario made no call of this kind";
+    };
+    countCalls();
+    if (HasFatalFailure())
+        return;
+
+    const char* variable = std::getenv("OXM_FAULT_SWEEP");
+    const std::string mode = variable ? variable : "";
+    const std::optional<std::vector<unsigned>> numbers = CallsToFail(mode, calls);
+    ASSERT_TRUE(numbers.has_value()) << "OXM_FAULT_SWEEP is neither \"full\" nor a list such as 3,7-9: " << mode;
+    if (numbers->empty())
+        GTEST_SKIP() << "OXM_FAULT_SWEEP=" << mode << " names none of the " << calls << " calls";
     const DWORD started = GetTickCount();
 
-    for (unsigned number : numbers) {
+    SweepReport report;
+    bool finding = false;
+    for (unsigned number : *numbers) {
+        // What the finding before left behind must not reach this call.
+        if (finding) {
+            countCalls();
+            if (HasFatalFailure())
+                break;
+        }
+        const size_t failuresBefore = FailuresSoFar();
         scenario->Prepare();
         ArmFault(std::make_pair(c.kind, number));
         {
@@ -522,7 +647,8 @@
         const std::string fault =
             "call " + std::to_string(number) + " of " + std::to_string(calls) + " (" + Describe(failed) + ")";
         scenario->CheckAfterFault(fault, !HitTheLog(failed));
-        if (scenario->Logs() && !scenario->Complete() && failed && !HitTheLog(failed)) {
+        const bool complete = scenario->Complete();
+        if (scenario->Logs() && !complete && failed && !HitTheLog(failed)) {
             const std::vector<std::string> added = NewLines(cleanLog);
             EXPECT_TRUE(NamesTheFailure(added, *failed))
                 << fault << ": the run fell short and no line of the log names what failed; its new lines:"
@@ -536,13 +662,60 @@
             scenario->Run(hooks);
         }
         EXPECT_TRUE(scenario->Complete()) << fault << ": a second run without faults did not complete";
-        if (HasFailure()) {
+        finding = FailuresSoFar() != failuresBefore;
+        if (finding)
             std::printf("log of the second run:%s\n", Join(LogTexts()).c_str());
+        report.Add(number, failed, complete, finding);
+        if (report.Findings() == kMaxFindings)
             break;
-        }
-    }
-    std::printf("[ sweep ] %s: %u calls, %zu failed one at a time in %lu ms\n", name.c_str(), calls, numbers.size(),
-                static_cast<unsigned long>(GetTickCount() - started));
+    }
+    EXPECT_GT(report.Failed(), 0u) << "none of the chosen calls came, so the sweep failed nothing";
+    report.Print(name, calls, numbers->size(), static_cast<unsigned long>(GetTickCount() - started));
+}
+
+using Calls = std::vector<unsigned>;
+
+TEST(FaultSweepSelectionTest, NoModeTakesTheFirstTheLastAndThreeBetween)
+{
+    EXPECT_EQ(CallsToFail("", 1), Calls{1});
+    EXPECT_EQ(CallsToFail("", 5), Calls({1, 2, 3, 4, 5}));
+    EXPECT_EQ(CallsToFail("", 6), Calls({1, 2, 3, 4, 6}));
+    EXPECT_EQ(CallsToFail("", 100), Calls({1, 25, 50, 75, 100}));
+}
+
+TEST(FaultSweepSelectionTest, AModeTakesAllOrTheListedCallsThatExist)
+{
+    EXPECT_EQ(CallsToFail("full", 7), Calls({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CallsToFail("7", 100), Calls{7});
+    EXPECT_EQ(CallsToFail("9,2-4,3", 10), Calls({2, 3, 4, 9}));
+    EXPECT_EQ(CallsToFail("0-2", 10), Calls({1, 2}));
+    EXPECT_EQ(CallsToFail("8-9999999999", 10), Calls({8, 9, 10}));
+    EXPECT_EQ(CallsToFail("40-45", 12), Calls());
+}
+
+TEST(FaultSweepSelectionTest, AModeThatMakesNoSenseIsRefused)
+{
+    for (const char* mode : {"Full", "x", "-3", "3-", "4-2", "2-3x", "3,,5", "3 5"})
+        EXPECT_FALSE(CallsToFail(mode, 10).has_value()) << mode;
+}
+
+TEST(FaultSweepSelectionTest, APrintedListReadsBackAsItself)
+{
+    EXPECT_EQ(ListOf(Calls({2, 3, 4, 9})), "2-4,9");
+    for (const char* mode : {"7", "2-4,9", "1,3,5-6", "1-10"})
+        EXPECT_EQ(ListOf(*CallsToFail(mode, 10)), mode);
+}
+
+TEST(FaultSweepReportTest, ACallThatNeverCameIsNotCountedAsFailed)
+{
+    FailedCall call;
+    call.function = "ReadFile";
+    SweepReport report;
+    report.Add(1, std::nullopt, true, false);
+    EXPECT_EQ(report.Failed(), 0u);
+    report.Add(2, call, false, true);
+    EXPECT_EQ(report.Failed(), 1u);
+    EXPECT_EQ(report.Findings(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
